The in-memory channel in the pipe tests can only limit the size of a single post. Accepted posts never use up any room, so no test can show a send buffer that fills partway through a message and empties again, which is what the pipe meets on a slow connection. Let a test give the channel a bounded send buffer and drain it by a chosen number of bytes. Cover a piece refused mid-message, a keep-alive queued behind it, and an unchanged byte stream across several buffer sizes and drain rates. Existing tests must keep their meaning.

The channel used by these tests decides on the size of a post with two comparisons. A post above `kMax` gives `FCS_TOO_LARGE`, and a post above `send_room` gives `FCS_NO_ROOM`. The comment on `send_room` says plainly that it is a limit for each single post and not a budget, because posting does not reduce it. Whatever has been accepted before therefore has no influence on the next answer.

A real channel behaves differently. `CFSChannel` is described as holding up to m bytes that wait to be sent, so its free room is what earlier posts have left, and it grows only when the socket takes bytes away. The refusal that matters most to the pipe is the one in the middle of a message: the header and some pieces are already in the buffer, and the next piece does not fit.

A concrete input shows the gap. Suppose a test sets `send_room` to 2000 and sends 3000 bytes in steps. The posts are 16, 1440, 1440 and 120 bytes, each of them is at most 2000, and all four are accepted without a single refusal. With a shared buffer of 2000 bytes, the header and the first piece take 1456 and leave 544, so the second piece of 1440 has to wait until at least 896 bytes have been drained.

A test could imitate this by changing `send_room` by hand between steps. It would then have to do the accounting itself: subtract each post, add each drain, and know in advance where the pipe cuts. Within one step that posts a header and then a piece, it could not reduce the room between the two posts at all. The accounting belongs in the channel, which sees every post.

I therefore give `MemoryChannel` a second, independent limit. `send_buffer` is the capacity that all posts share, `buffered` is the number of bytes accepted and not yet drained, and `drain` removes a chosen number of bytes from `buffered`. Draining more than is there empties the buffer, so `buffered` cannot wrap around below zero.

I keep `send_room` as it is instead of turning it into a budget. Its comment promises a limit per post, and with a value of 16 it lets any number of small posts through. Changing that meaning would silently alter the tests that set it. By default `send_buffer` is `UINT64_MAX`, so a test that does not set it gets the same answers as today; `buffered` is still counted there but never causes a refusal.

The new comparison comes after the two existing ones, so an oversized post still gives `FCS_TOO_LARGE` and is told apart from one that may succeed later. I write it as `buffered + n > send_buffer` and not as a subtraction, because a test may lower `send_buffer` while bytes are still buffered, and the subtraction would then wrap. A refused post changes neither `buffered` nor `posts`, which preserves the rule that a post is taken whole or not at all.

`posts` keeps everything ever accepted, and draining does not touch it. `sent` joins those posts into one stream, and the tests need the complete stream at the end. `buffered` is thus only a count, and no second copy of the bytes is needed.

The first test uses the 3000-byte message and the 2000-byte buffer, and it checks both sides of the boundary. After the first step 544 bytes are free. Draining 895 gives 1439, one byte short of a piece, and the number of posts must stay at 2. Draining one more byte gives exactly 1440, and the piece must go out. It fills the buffer completely, so the last 120 bytes wait in the same way: 119 free bytes are not enough, and 120 are.

That test also compares the whole stream and the hints. The stream shows that no refused piece is lost or repeated. The hints should be those of a message that meets no refusal: `FCS_MORE | FCS_NEXT_AT_ONCE` for the header, `FCS_MORE` for the two full pieces and `FCS_QUEUE_EMPTY` for the last one. The pipe probably derives them from how much of the message is left and what is queued, so a retry should not change them.

The second test covers ordering. With the same message and buffer, a keep-alive is queued while 544 bytes are free. Its 16 bytes would fit, but the piece ahead of it does not. If the pipe let the keep-alive through, it would land inside the payload, and the receiver would read it as data. The number of posts must stay at 2 after another step, and the finished stream must have the keep-alive header after all 3000 payload bytes.

The third test varies the conditions instead of the details. Messages of 3000, 1440 and 0 bytes are sent through several pairs of buffer size and drain rate, and each run must produce the same stream. A buffer of 1440 just holds one piece, so with one byte drained per step the 16-byte header alone delays the first piece by 16 steps. Two of the cases send the whole rest at once, and they need a buffer of at least 3000 bytes, since a smaller one could never take that post. I expect nothing there about where the posts are cut.

The last two tests need to alternate drains and steps until the queue is empty, so the fixture gets `send_draining` for that. A plain loop on `OutputQueued` would hang if the pipe ever stopped making progress, and a hanging test says less than a failing one. I therefore stop after 10000 steps. The largest stream here is 4488 bytes, and even one drained byte per step finishes well below that limit; a stuck pipe would then fail the comparison that follows.

`drain` uses `std::min`, so `<algorithm>` is now included directly, and the comment at the top of the file mentions the full send buffer among the things covered. The new checks rest on behaviour that `EcatPipe.h` describes: a step sends the header and at most one 1440-byte piece, or the whole rest, of the oldest message, and keep-alives are queued between messages. Nothing in the pipe itself should have to change for them.

@@ -1,7 +1,8 @@
 // The message pipe over an in-memory channel: pieces, reassembly, rejected
-// headers and the receive buffer.
+// headers, a send buffer that fills up and the receive buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,10 @@
     // A limit for each single post, not a budget: posting does not reduce it, so 16 lets through
     // any number of posts of up to 16 bytes.
     uint64_t send_room = kMax;
+    // The buffer all posts share, without a bound unless a test sets one: every accepted post takes
+    // its bytes from it, and only drain gives them back.
+    uint64_t send_buffer = UINT64_MAX;
+    uint64_t buffered = 0;  // accepted and not yet drained
     // Closing is only counted; the channel goes on accepting and delivering data afterwards.
     int closes = 0;
 
@@ -32,6 +37,8 @@
         if (id != 1) return FCS_UNKNOWN_CHANNEL;
         if (n > kMax) return FCS_TOO_LARGE;
         if (n > send_room) return FCS_NO_ROOM;
+        if (buffered + n > send_buffer) return FCS_NO_ROOM;
+        buffered += n;
         const auto* p = static_cast<const uint8_t*>(bytes);
         posts.emplace_back(p, p + n);
         return 0;
@@ -57,6 +64,8 @@
         ++closes;
         return 0;
     }
+    // The socket takes up to n bytes out of the send buffer. The recorded posts stay as they are.
+    void drain(uint64_t n) { buffered -= std::min(n, buffered); }
     // Joins the posts into one byte stream, for tests that care about content and order but not
     // about where the posts were cut.
     std::vector<uint8_t> sent() const {
@@ -106,6 +115,14 @@
         // Without this, a later take or ReleaseAll would meet pointers already freed.
         pipe.InputList().clear();
         return out;
+    }
+    // Alternates draining and sending steps until the pipe has nothing queued. The number of steps
+    // is bounded, so a pipe that gets stuck fails the checks behind this call instead of hanging.
+    void send_draining(uint64_t per_step, bool all = false) {
+        for (int step = 0; step < 10000 && pipe.OutputQueued() != 0; ++step) {
+            channel.drain(per_step);
+            pipe.SendData(all);
+        }
     }
     // Clock and channel stand before the pipe so that they are built first and destroyed last,
     // since the pipe is tied to both.
@@ -217,6 +234,82 @@
     EXPECT_EQ(channel.posts[1], pattern(100));
 }
 
+TEST_F(PipeTest, APieceRefusedInMidMessageLeavesOnceTheBufferHasRoomForIt) {
+    const auto payload = pattern(3000);
+    channel.send_buffer = 2000;
+    CEcatBlob blob = blob_of(payload);
+    // The header and the first piece take 1456 bytes, which leaves 544.
+    pipe.SendData(blob, 77, false);
+    ASSERT_EQ(channel.posts.size(), 2u);
+    channel.drain(895);  // 1439 free, one byte short of a piece
+    pipe.SendData(false);
+    EXPECT_EQ(channel.posts.size(), 2u);
+    channel.drain(1);
+    pipe.SendData(false);
+    ASSERT_EQ(channel.posts.size(), 3u);
+    EXPECT_EQ(channel.posts[2].size(), 1440u);
+    // That piece filled the buffer to the last byte, so the remaining 120 bytes have to wait too.
+    channel.drain(119);
+    pipe.SendData(false);
+    EXPECT_EQ(channel.posts.size(), 3u);
+    EXPECT_EQ(pipe.OutputQueued(), 1u);
+    channel.drain(1);
+    pipe.SendData(false);
+    EXPECT_EQ(pipe.OutputQueued(), 0u);
+    std::vector<uint8_t> expected = header(1, 77, 3000);
+    append(expected, payload);
+    EXPECT_EQ(channel.sent(), expected);
+    // The refusals leave no trace in the hints either.
+    const std::vector<unsigned> hints{FCS_MORE | FCS_NEXT_AT_ONCE, FCS_MORE, FCS_MORE, FCS_QUEUE_EMPTY};
+    EXPECT_EQ(channel.hints, hints);
+}
+
+TEST_F(PipeTest, AKeepAliveThatWouldFitWaitsBehindARefusedPiece) {
+    channel.send_buffer = 2000;
+    CEcatBlob big = blob_of(pattern(3000));
+    pipe.SendData(big, 1, false);
+    pipe.SendDummy();
+    // 544 bytes are free: enough for the 16 of the keep-alive, but not for the piece ahead of it.
+    pipe.SendData(false);
+    EXPECT_EQ(channel.posts.size(), 2u);
+    send_draining(500);
+    std::vector<uint8_t> expected = header(1, 1, 3000);
+    append(expected, pattern(3000));
+    append(expected, header(2, 0, 0));
+    EXPECT_EQ(channel.sent(), expected);
+}
+
+TEST_F(PipeTest, BufferSizeAndDrainRateDoNotChangeTheStream) {
+    struct Case {
+        uint64_t buffer;
+        uint64_t per_step;
+        bool all;
+    };
+    // 1440 just holds one piece. Sending all needs room for the 3000 bytes in a single post.
+    const Case cases[] = {{1440, 1, false}, {1456, 700, false}, {5000, 1440, false}, {3000, 1, true}, {5000, 700, true}};
+    std::vector<uint8_t> expected = header(1, 1, 3000);
+    append(expected, pattern(3000));
+    append(expected, header(1, 2, 1440));
+    append(expected, pattern(1440, 1));
+    append(expected, header(1, 3, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        SCOPED_TRACE(c.per_step);
+        channel.posts.clear();
+        channel.buffered = 0;
+        channel.send_buffer = c.buffer;
+        CEcatBlob first = blob_of(pattern(3000));
+        CEcatBlob second = blob_of(pattern(1440, 1));
+        CEcatBlob empty;
+        pipe.SendData(first, 1, c.all);
+        pipe.SendData(second, 2, c.all);
+        pipe.SendData(empty, 3, c.all);
+        send_draining(c.per_step, c.all);
+        ASSERT_EQ(pipe.OutputQueued(), 0u);
+        EXPECT_EQ(channel.sent(), expected);
+    }
+}
+
 TEST_F(PipeTest, EmptyBlobAndDummyAreHeadersOnlyBetweenMessages) {
     CEcatBlob big = blob_of(pattern(3000));
     // 1560 bytes of this message are still unsent when the dummy and the empty blob are queued.
